Some HiddenWindow tests clean up badly when they fail. In the posted-message test, a fatal assertion can leave a live window whose callback still refers to dead locals, and so can the self-release test if its callback never runs. A cross-thread SendMessage that gives 0 runs into the pump's time limit and then terminates the whole program.

Failures there should stay inside the test that has them: windows go before the locals their callbacks use, and a wrong send result is reported by its value. The self-release test should also confirm that the window is gone.

The callbacks in these tests capture locals by reference, so a window must not outlive the test body that allocated it. The posted-message test releases its window with a plain DeallocateHWnd(LWnd) as its last statement. ASSERT_TRUE returns from the test body when it fails, so any fatal assertion between the allocation and that last statement skips the release. The callback then still holds a reference to LSeen after the vector is destroyed, and a message delivered by a later test's pump would push into dead storage.

The self-release test has the same weakness in another form. Its only DeallocateHWnd is inside the callback, so if PumpFor(50) ends without delivering the first message, the window survives the test with references to LWnd and LAfter. The EXPECT_EQ on LAfter reports the failure correctly, but a message delivered afterwards would write through those references.

The send test has a different problem. It uses a nonzero LFromThread as the sign that the thread is finished, yet 0 is also a result that SendMessage can return, for instance when the window does not exist. The fatal assertion on the pump comes before LThread.join(), so when it fails, the function returns with a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, which ends the whole test program instead of failing one test.

Take a send with WParam 5 as an example. When it returns 10, the present pump stops and the comparison with 10 passes, and that stays so with the new lines. If the send wrongly returned 0, the present predicate would stay false until PumpUntil reaches its default limit of 5000 ms, and then the program would terminate. With completion tracked separately from the value, the pump stops once the send has returned, the thread is joined, and EXPECT_EQ reports 0 against 10.

For the windows I use TScopeExit from the run-time layer, which runs its step when the scope ends, on an early return as well as during an exception. The guard has to be declared after the locals that the callback captures, because locals are destroyed in reverse order and the window must go first. Turning the fatal assertions into EXPECT checks would not do: the posted-message test indexes LSeen[0] and LSeen[1], which is only safe once both messages have arrived. In the self-release test the guard normally releases a handle that the callback has already released, and DeallocateHWnd does nothing for an unknown handle.

For the send I use a std::packaged_task with its future. The shared state holds the result and also says whether the call has returned, so no value has to double as a flag. A std::jthread, or a guard that always joins, looks simpler, but if the send is never served the join would block the main thread, and that is the thread the sender is waiting for. So in that one case I detach the thread, release the window and fail the test. Detaching is safe only because the task copies the handle and its result lives in the shared state; the present lambda captures LFromThread and LWnd by reference and could not be detached safely.

The normal order in the send test has to survive, because DefWindowProc is called after the window is released. The explicit DeallocateHWnd before that call therefore stays, and the failure branch has its own release. With LFromThread gone, the send test needs the future, chrono and utility headers instead of atomic. I also include the header that declares TScopeExit directly, rather than relying on another header to bring it in.

The checks themselves must not get weaker. The two sends still have to give 42 and 10, and LAfter still has to be exactly 1. Since a guard now releases the window in the self-release test in any case, I also pin down that IsWindow is false before the guard runs. That shows the callback's own DeallocateHWnd took effect, and it holds today because the callback releases LWnd before it increments LAfter.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/rtl/System.h"
 #include "platform/rtl/Threads.h"
 #include "support/AudioFixtures.h"
 
@@ -29,6 +32,8 @@
 TEST(HiddenWindow, PostedMessagesArriveLaterOnTheMainThread) {
     std::vector<TSeen> LSeen;
     HWND LWnd = AllocateHWnd([&](TMessage& M) { LSeen.push_back({M.Msg, M.WParam, M.LParam, IsMainThread()}); });
+    // Declared after LSeen, so the window goes first, also when an ASSERT leaves the test early.
+    TScopeExit LRelease([&] { DeallocateHWnd(LWnd); });
     ASSERT_TRUE(IsWindow(LWnd));
     EXPECT_TRUE(PostMessage(LWnd, 1000, 1, 2));
     EXPECT_TRUE(LSeen.empty());  // not while posting, also on the main thread
@@ -42,7 +47,6 @@
     EXPECT_EQ(LSeen[1].Msg, 1001u);
     EXPECT_EQ(LSeen[1].LParam, -4);
     EXPECT_TRUE(LSeen[0].OnMainThread && LSeen[1].OnMainThread);
-    DeallocateHWnd(LWnd);
 }
 
 TEST(HiddenWindow, AReleasedWindowGetsNothing) {
@@ -72,14 +76,24 @@
         M.Result = IsMainThread() ? static_cast<LRESULT>(M.WParam) * 2 : -1;
     });
     EXPECT_EQ(SendMessage(LWnd, 1, 21, 0), 42);
-    std::atomic<LRESULT> LFromThread{0};
+    // The task copies the handle and keeps its result in the state shared with the future, so the
+    // thread touches no local of this test and may outlive it.
+    std::packaged_task<LRESULT()> LSend([LWnd] { return SendMessage(LWnd, 1, 5, 0); });
+    std::future<LRESULT> LReply = LSend.get_future();
     // The callback runs on the main thread, so this thread waits until the main thread pumps.
-    // Joining before the pump would block both. The pump ends on a nonzero result, here 5 * 2 =
-    // 10.
-    std::thread LThread([&] { LFromThread = SendMessage(LWnd, 1, 5, 0); });
-    ASSERT_TRUE(test::PumpUntil([&] { return LFromThread.load() != 0; }));
+    // Joining before the pump would block both. The pump ends once the send has returned, whatever
+    // its result, so a wrong result is reported by its value.
+    std::thread LThread(std::move(LSend));
+    const bool LReturned = test::PumpUntil(
+        [&] { return LReply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!LReturned) {
+        // A join could block for good here, and a thread left joinable would end the program.
+        LThread.detach();
+        DeallocateHWnd(LWnd);
+        FAIL() << "SendMessage from another thread did not return";
+    }
     LThread.join();
-    EXPECT_EQ(LFromThread.load(), 10);
+    EXPECT_EQ(LReply.get(), 10);
     DeallocateHWnd(LWnd);
     EXPECT_EQ(DefWindowProc(LWnd, 1, 2, 3), 0);
 }
@@ -92,11 +106,14 @@
         DeallocateHWnd(LWnd);
         ++LAfter;  // the method itself lives on to its end
     });
+    // For the case that the method never runs: the window must not outlive the locals above.
+    TScopeExit LRelease([&] { DeallocateHWnd(LWnd); });
     EXPECT_TRUE(PostMessage(LWnd, 7, 0, 0));
     // Queued behind the message that releases the window, so it is dropped and LAfter stays at 1.
     EXPECT_TRUE(PostMessage(LWnd, 7, 0, 0));
     test::PumpFor(50);
     EXPECT_EQ(LAfter, 1);
+    EXPECT_FALSE(IsWindow(LWnd));  // released by the method, before LRelease runs
 }
 
 }  // namespace
